When Xvfb or xdotool fails in the X11 tests, the failure says only "no Xvfb" or that a combined condition was false. It should say what is known of the failed program, including its own error output, so that a broken test machine can be diagnosed from the log.

The X11 fixture depends on two external programs, and both fail almost silently today. `SetUp` asserts that `xcb_connection_has_error(connection_)` is 0 and adds the fixed text "no Xvfb". That text is the same whether the server is not installed, has ended early, or runs without giving a usable display. In `input()`, `waitForFinished(5000)` and `exitCode() == 0` are joined in one `EXPECT_TRUE`, so the log shows only that the conjunction is false.

`QProcess` already holds most of the answer. For the server I want its state, its `errorString()` and whatever it wrote to standard error. The state matters because an exit code means nothing for a process that is still running, so I report whether it runs instead of a number that could mislead. The error string and the standard error text are read as they are streamed into the assertion message, so they are only evaluated when the assertion fails, while the state is read just before it. When a program exits by itself without a process error, `errorString()` is probably generic, and then the standard error text is the useful part.

For xdotool I split the condition into two expectations, which together demand exactly what the conjunction demands. Take an xdotool that exits with code 1: the present line reports false where true was expected, while the new `EXPECT_EQ` shows 1 against 0 together with the error output. If xdotool is missing, the new `EXPECT_TRUE` fails with the process error, and the exit code check probably passes because the code stays at its default of 0. A run over five seconds is likewise caught by the first expectation. I read standard error once into a string, because a second read would come back empty and both messages need the text.

Both new checks stay non-fatal, as the present one is, so `sinceInput.restart()` and the return of `idleSeconds` still happen after a failure. A helper shared by both places would have to treat a running server and a finished command differently, so I keep each message where it is used. No new test case is needed, since a working Xvfb and xdotool satisfy the same conditions as before.

@@ -66,7 +66,14 @@
         server_.waitForFinished(3000);
         qputenv("DISPLAY", savedDisplay_);
     }
-    void SetUp() override { ASSERT_EQ(xcb_connection_has_error(connection_), 0) << "no Xvfb"; }
+    void SetUp() override {
+        // Xvfb may be missing, have ended early, or run without a display we can connect to.
+        const bool running = server_.state() != QProcess::NotRunning;
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0)
+            << "no Xvfb (" << (running ? "still running" : "not running")
+            << "): " << server_.errorString().toStdString()
+            << "; it said: " << server_.readAllStandardError().toStdString();
+    }
     // A window of another program; what a window manager says of it: on the root window that
     // it is active, on the window itself that it is full screen (among other states).
     xcb_window_t createWindow() {
@@ -92,7 +99,12 @@
         const QString to = QString::number(moves_ += 10);
         QProcess xdotool;
         xdotool.start("xdotool", {"mousemove", to, to});
-        EXPECT_TRUE(xdotool.waitForFinished(5000) && xdotool.exitCode() == 0);
+        // Not started or too slow is told apart from started and refused.
+        const bool finished = xdotool.waitForFinished(5000);
+        const std::string said = xdotool.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << "xdotool: " << xdotool.errorString().toStdString()
+                              << "; it said: " << said;
+        EXPECT_EQ(xdotool.exitCode(), 0) << "xdotool said: " << said;
         sinceInput.restart();
         return idleSeconds;
     }
